When a frame brings in glyphs that make the font atlas grow, BuildUiDrawList repeats everything for that frame: finding the graphics in draw order, mask clips, group alpha, tints, pixel rects and the camera lookup. None of that depends on the atlas; only the texture coordinates in the meshes do. The repeated work falls on frames that are already slow from rasterizing new glyphs. Work out the placement of the graphics and the open dropdown list a single time per call, and repeat only the mesh writing. The resulting draw list must stay the same.

BuildUiDrawList currently puts the whole frame into BuildOnce. That function clears the list, sets its size and clear colour, walks GraphicsInDrawOrder and hands each graphic to Builder, then adds the open dropdown list. If the atlas's growth() differs afterwards, BuildOnce runs again from the top. The result is right, but the second run recomputes far more than the atlas can have changed.

The cause is that Builder mixes two jobs in one function. For each graphic it first derives values from the scene: MaskClip, the EffectiveGroupState alpha, the Selectable's tint, and the rect from ScreenRectOf. It then immediately calls WriteImage, WriteRawImage or WriteText with those values. Because the derived values live only in locals, the only way to write the mesh again is to derive them again.

Of these steps, only the writing depends on the atlas. A grown atlas moves texture coordinates, and those are looked up while a mesh is written. A clip, a rect in window pixels, a tint and an alpha are scene facts, and nothing in the scene changes between the two passes of one call. So the natural cut is between deriving and writing, with the derived values kept in between.

I therefore turn Builder into UiLayout, which does the deriving in its constructor and keeps one PlacedGraphic per graphic that will be drawn. A PlacedGraphic holds the graphic pointer, the clip, the rect, the unit scale, the final colour, and the separate tint and alpha. WriteMeshes takes the finished layout and a DrawList, clears the list and writes everything. BuildUiDrawList builds the layout once and calls WriteMeshes once or twice.

An alternative is to keep the first pass's meshes and patch only their texture coordinates. That would need a record of which vertices came from which glyph or packed sprite, and MeshWriter merges everything into flat vertex and index arrays. Another is to rasterize every glyph up front in a dry run, but that lays out all text on every frame to help a rare one. Keeping the placement is simpler and leaves the mesh functions as they are.

Take a frame with three drawn graphics, one of them fully clipped by its mask, where a new glyph grows the atlas. Under the present lines MaskClip runs six times, EffectiveGroupState four times and ScreenRectOf for the graphics' own rects four times, while GraphicsInDrawOrder and FirstActiveCamera run twice each. Under the new lines those counts are three, two, two, one and one. The two surviving graphics are still written twice, which is the part that has to be repeated.

On a frame where the atlas holds still, the values come out the same as before. A white graphic with a tint of 0.78 grey and a group alpha of 0.5 gets the colour (0.78, 0.78, 0.78, 0.5) in both versions, because the multiplication stays where it is and only its result is stored. The price on such a frame is one more vector, reserved to the number of drawn graphics. GraphicsInDrawOrder already returns a vector on each call, so I accept that.

The early returns need care. A graphic with an empty clip or an alpha of zero or less leaves the function before anything is written. In UiLayout the same returns happen before the push_back, so such a graphic never enters the layout and neither writing pass sees it. The order of the remaining entries is the order of GraphicsInDrawOrder, so glyphs are also requested from the atlas in the same order as now.

The widget parts have a subtle rule: an object may hold several graphics, and the slider or dropdown parts go only over the one that GetComponent finds. I resolve that during layout and store the Selectable in the widget field only for that graphic, leaving it null otherwise. A dynamic_cast of a null pointer gives null, so the writing step needs no separate check. The tint and the alpha stay separate fields because the parts have their own colours and need both.

The writer's clip carries over from call to call. Today it is set right after the clip test, even for a graphic that then returns because its alpha is zero. In the new code WriteGraphic sets it first for each placed graphic, so no graphic inherits another's clip. The open list still resets it to nullopt before drawing, otherwise the last graphic's mask could cut the list.

The open dropdown list follows the same split. Its canvas lookup, frame and alpha are worked out once and kept in an optional, which stays empty when no dropdown is expanded or it has no root canvas. WriteDropdownList itself still runs in each writing pass, and it probably lays out its rows from the Screen size. For that reason ScreenSizeFor must live through the writing too, not just through the layout, and I say so in the comment beside it.

The list's width, height and clear colour move into BuildUiDrawList and are set once. This is safe because DrawList::Clear empties only the vertices, indices and batches, so the Clear at the start of each WriteMeshes leaves those three fields alone. The growth counter is still read before the first mesh is written, so growth caused by any glyph in that pass still shows up as a difference.

The layout keeps raw pointers to graphics, a Selectable and possibly a Dropdown. They are valid until objects are destroyed, and the layout is a local of BuildUiDrawList that ends with the call, so nothing survives into the next frame. I keep the limit of two writing passes as it is, since changing how often the meshes are rewritten is a different question from what each repetition costs.

A test should pin that the split changes nothing visible. It can build a scene with text at a size not used before, a masked image, a slider and an open dropdown, call BuildUiDrawList once while the glyphs are new and again straight after, then compare vertices, indices, batch clips, size and clear colour. To exercise the second writing pass it has to check that growth() really rose during the first call, because the atlas is shared by the whole process and may already hold the glyphs. A graphic under a zero-alpha group should add no vertices, and the list should come after every other mesh without a clip.

@@ -1,9 +1,10 @@
 /*
- * Walks the visible UI graphics in draw order and writes their meshes into a DrawList. For each
- * graphic, Builder works out the mask clip, group alpha, tint and pixel rect, writes the mesh by
- * the graphic's kind, then adds slider or dropdown parts on top. The open dropdown list goes last.
- * BuildUiDrawList holds the Screen at the target size throughout and may run the whole pass twice,
- * which works because BuildOnce starts by clearing the list.
+ * Walks the visible UI graphics in draw order and writes their meshes into a DrawList, in two
+ * steps. UiLayout works out each graphic's mask clip, group alpha, tint and pixel rect, and where
+ * the open dropdown list belongs. WriteMeshes then writes each mesh by the graphic's kind, with
+ * slider or dropdown parts on top, and the open dropdown list last.
+ * BuildUiDrawList holds the Screen at the target size throughout. It lays out once and may write
+ * the meshes twice, which works because WriteMeshes starts by clearing the list.
  */
 #include "engine/render/ui_draw_list.h"
 
@@ -98,22 +99,52 @@
   return ClipRect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
-// Writes one pass's graphics into the list. The writer's clip carries over from call to call, so
-// whatever draws must set it first.
-class Builder {
+// One graphic as laid out: what its mesh needs from the scene. Places in the font atlas are not
+// part of it, since they may move while the meshes are written.
+struct PlacedGraphic {
+  const engine::Graphic* graphic = nullptr;
+  const Selectable* widget = nullptr;  // set when the widget's parts go over this graphic
+  std::optional<ClipRect> clip;
+  PixelRect rect;
+  float unitScale = 1;
+  Color color;  // the graphic's own, with the tint and the alpha applied
+  Color tint;
+  float alpha = 1;
+};
+
+// The open dropdown's list of options, as laid out.
+struct PlacedDropdownList {
+  const Dropdown* dropdown = nullptr;
+  CanvasFrame frame;
+  float alpha = 1;
+};
+
+// Everything one call draws, back to front, laid out for the current Screen size. Holds pointers
+// into the scene, so it must not outlive the call.
+class UiLayout {
  public:
-  Builder(DrawList& list, int height) : writer_(list), height_(height) {}
-
-  void Graphic(const DrawnGraphic& drawn) {
+  explicit UiLayout(int height) : height_(height) {
+    std::vector<DrawnGraphic> drawn = GraphicsInDrawOrder();
+    graphics_.reserve(drawn.size());
+    for (const DrawnGraphic& one : drawn) Place(one);
+    PlaceOpenList();
+  }
+
+  // Only those that can show: fully clipped and fully faded ones are left out.
+  const std::vector<PlacedGraphic>& graphics() const { return graphics_; }
+  // nullopt when no list is open.
+  const std::optional<PlacedDropdownList>& openList() const { return open_list_; }
+
+ private:
+  void Place(const DrawnGraphic& drawn) {
     const engine::Graphic& graphic = *drawn.graphic;
     const GameObject& object = graphic.gameObject();
     CanvasFrame frame = FrameFor(*drawn.canvas);
     std::optional<ClipRect> clip = MaskClip(object, *drawn.canvas, frame);
     if (clip && (clip->width == 0 || clip->height == 0)) return;
-    writer_.SetClip(clip);
-
-    // Alpha from the groups is kept apart from the tint because the widget parts below have
-    // colours of their own and need both.
+
+    // Alpha from the groups is kept apart from the tint because the widget parts have colours of
+    // their own and need both.
     float alpha = EffectiveGroupState(object).alpha;
     if (alpha <= 0) return;
     auto* selectable = object.GetComponent<Selectable>();
@@ -121,40 +152,31 @@
     Color tint = selectable ? selectable->CurrentTint() : Color::white();
     Color color = Times(graphic.color, tint);
     color.a *= alpha;
-    PixelRect rect = frame.ToPixels(ScreenRectOf(object));
-
-    if (auto* image = dynamic_cast<const Image*>(&graphic)) {
-      WriteImage(writer_, *image, rect, frame.unitScale(), color);
-    } else if (auto* raw = dynamic_cast<const RawImage*>(&graphic)) {
-      WriteRawImage(writer_, *raw, rect, color);
-    } else if (auto* text = dynamic_cast<const Text*>(&graphic)) {
-      WriteText(writer_, text->text, StyleOf(*text), rect, frame.unitScale(), color);
-    }
     // An object may hold several graphics; the widget's parts are written only with the one
     // GetComponent finds, so they appear once and over that graphic.
-    if (!selectable || selectable->GetComponent<engine::Graphic>() != &graphic) return;
-    if (auto* slider = dynamic_cast<const Slider*>(selectable)) {
-      WriteSliderParts(writer_, *slider, rect, frame.unitScale(), tint, alpha);
-    } else if (auto* dropdown = dynamic_cast<const Dropdown*>(selectable)) {
-      WriteDropdownCaption(writer_, *dropdown, rect, frame.unitScale(), tint, alpha);
-    }
-  }
-
-  // The open list draws over every canvas.
-  void OpenList() {
+    bool carries_parts = selectable && selectable->GetComponent<engine::Graphic>() == &graphic;
+
+    graphics_.push_back({.graphic = &graphic,
+                         .widget = carries_parts ? selectable : nullptr,
+                         .clip = clip,
+                         .rect = frame.ToPixels(ScreenRectOf(object)),
+                         .unitScale = frame.unitScale(),
+                         .color = color,
+                         .tint = tint,
+                         .alpha = alpha});
+  }
+
+  void PlaceOpenList() {
     Dropdown* dropdown = ExpandedDropdown();
     if (!dropdown) return;
     Canvas* canvas = RootCanvasOf(dropdown->gameObject());
     if (!canvas) return;
     CanvasFrame frame = FrameFor(*canvas);
-    // Drops the clip left by the last graphic, which would otherwise cut the list.
-    writer_.SetClip(std::nullopt);
-    WriteDropdownList(writer_, *dropdown, frame, EffectiveGroupState(dropdown->gameObject()).alpha);
-  }
-
- private:
+    open_list_ = PlacedDropdownList{dropdown, frame, EffectiveGroupState(dropdown->gameObject()).alpha};
+  }
+
   // Remembers just the latest canvas, which suffices while graphics of one canvas come in a row.
-  // The frame is not refreshed within a pass, so the layout must not change during it.
+  // The frame is not refreshed, so the Screen and the canvases must not change meanwhile.
   CanvasFrame FrameFor(const Canvas& canvas) {
     if (&canvas != last_canvas_) {
       last_canvas_ = &canvas;
@@ -163,38 +185,65 @@
     return last_frame_;
   }
 
-  MeshWriter writer_;
+  std::vector<PlacedGraphic> graphics_;
+  std::optional<PlacedDropdownList> open_list_;
   int height_;
   const Canvas* last_canvas_ = nullptr;
   CanvasFrame last_frame_;
 };
 
-void BuildOnce(int width, int height, DrawList& out) {
+// Writes one graphic's mesh by its kind, then its widget's parts on top.
+void WriteGraphic(MeshWriter& writer, const PlacedGraphic& placed) {
+  // The writer's clip carries over from call to call, so every graphic sets its own first.
+  writer.SetClip(placed.clip);
+  if (auto* image = dynamic_cast<const Image*>(placed.graphic)) {
+    WriteImage(writer, *image, placed.rect, placed.unitScale, placed.color);
+  } else if (auto* raw = dynamic_cast<const RawImage*>(placed.graphic)) {
+    WriteRawImage(writer, *raw, placed.rect, placed.color);
+  } else if (auto* text = dynamic_cast<const Text*>(placed.graphic)) {
+    WriteText(writer, text->text, StyleOf(*text), placed.rect, placed.unitScale, placed.color);
+  }
+  // Without a widget both casts give null.
+  if (auto* slider = dynamic_cast<const Slider*>(placed.widget)) {
+    WriteSliderParts(writer, *slider, placed.rect, placed.unitScale, placed.tint, placed.alpha);
+  } else if (auto* dropdown = dynamic_cast<const Dropdown*>(placed.widget)) {
+    WriteDropdownCaption(writer, *dropdown, placed.rect, placed.unitScale, placed.tint, placed.alpha);
+  }
+}
+
+// Replaces the meshes in `out` with those of `layout`; its size and clear colour stay.
+void WriteMeshes(const UiLayout& layout, DrawList& out) {
   out.Clear();
+  MeshWriter writer(out);
+  for (const PlacedGraphic& placed : layout.graphics()) WriteGraphic(writer, placed);
+  // The open list draws over every canvas.
+  if (const std::optional<PlacedDropdownList>& open = layout.openList()) {
+    // Drops the clip left by the last graphic, which would otherwise cut the list.
+    writer.SetClip(std::nullopt);
+    WriteDropdownList(writer, *open->dropdown, open->frame, open->alpha);
+  }
+}
+
+}  // namespace
+
+void BuildUiDrawList(int width, int height, DrawList& out) {
+  // A window of 0 x 0 is laid out as 1 x 1, so later code gets a positive size.
+  width = std::max(width, 1);
+  height = std::max(height, 1);
+  // Must outlive the mesh writing as well as the layout, so that both see the same size.
+  ScreenSizeFor screen(width, height);
+  const UiLayout layout(height);
   out.width = width;
   out.height = height;
   Camera* camera = FirstActiveCamera();
   out.clearColor = camera ? camera->backgroundColor : palette::kBackground;
-  Builder builder(out, height);
-  for (const DrawnGraphic& drawn : GraphicsInDrawOrder()) builder.Graphic(drawn);
-  builder.OpenList();
-}
-
-}  // namespace
-
-void BuildUiDrawList(int width, int height, DrawList& out) {
-  // A window of 0 x 0 is laid out as 1 x 1, so later code gets a positive size.
-  width = std::max(width, 1);
-  height = std::max(height, 1);
-  // Must outlive both passes, so that they are laid out at the same size.
-  ScreenSizeFor screen(width, height);
   // Read before the first pass, so growth caused by any glyph in it shows up as a difference
   // afterwards.
   uint64_t growth = FontAtlas::Shared().growth();
-  BuildOnce(width, height, out);
+  WriteMeshes(layout, out);
   // A grown atlas moved the texture coordinates of the glyphs written before it grew; every glyph
-  // is in it now, so a second pass is final.
-  if (FontAtlas::Shared().growth() != growth) BuildOnce(width, height, out);
+  // is in it now, so a second pass is final. The layout does not depend on the atlas and is kept.
+  if (FontAtlas::Shared().growth() != growth) WriteMeshes(layout, out);
 }
 
 }  // namespace engine::render
